The gift bar tests claim to cover a launch with no saved percentage, but that check runs after other values were written, so the bar reads a leftover -40 instead of a missing key. The launch helper also takes a number that it sometimes ignores. Please test a genuinely fresh store, and extend coverage of the bar's life: the label at launch, rises below the top that are saved before the display follows and survive a restart, the count-up from several starting points, an unclaimed gift offered again after a restart, and a new bar after a claimed gift.

The weakest point is the end of the table case that reads stored percentages. After the loop it calls Launch(0, true) and expects Percents() to be 0, which looks like a test of a store without the key. The loop has just written six values under GIFT_PERCENTS, though, and the last of them is -40. The same loop asserts that reading writes nothing, so -40 is still there when the final launch happens.

That final launch therefore takes the out-of-range path a third time. The bar reads -40, brings it into range and reports 0, exactly as the {-40, 0, true} entry already showed. If the default for a missing key were wrongly 20, the present lines would still pass, because the default is never used. With the new case the key is absent, the bar would report 20, and the expectation of 0 would fail.

The helper makes this mistake easy. Launch takes a stored value and an absent flag, and with the flag set it ignores the value and leaves the key alone. Leaving the key alone is not the same as having no key, yet the name absent suggests that it is. The comment above it, which says none when negative and absent, disagrees with the body as well, because the sign of the number plays no part there.

I split the helper by intent. Launch(stored) always writes the number, LaunchOnStoreAsItIs() builds the bar over whatever the store holds, and Relaunch() quits the run, opens it again and then builds. An optional argument would have removed the ignored number, but an empty optional would still leave open whether the key is missing or was written earlier. Three names settle that at the call.

For the fresh store I want a test of its own, since each test gets its own fixture and so should start with a new scratch run. It asserts with Prefs::HasKey that the key is missing before the launch, so the precondition can't silently decay again. It then expects 0, the label 0%, an empty fill and no warning, and it expects the key to be missing still, because a mere read must not write. The check that a launch gives 0 moves here and gets stronger.

Prefs has no call that removes a key, which is another reason not to repair the end of the loop in place. Moving the launch before the loop would work, but the meaning would then depend on statement order inside a table test. That dependence on order is what broke the present check, so I prefer the separate test.

The table itself checks the number and the fill amount after a launch, but not the label. A bar could read 40, fill to 0.4 and show a stale text without the table noticing. I add the label to each row, so a stored 250 must show 80% and a stored -40 must show 0%. A small LabelOf function builds that text, because several cases need the same form.

The next need is the rise below the top. The contract of GiftManager is that the percentage is stored at every change, while the label and the fill wait for Fill(). I cover this with starts of 0, 20 and 60. For a start of 20, the number and the store must both be 40 straight after RisePercents(), with no unlock raised, while the label still says 20% and the fill is still 0.2.

I let 0.4 seconds pass before looking at the display in that case. A rise that wrongly started an animation would probably still show the old fill in the same instant, so an immediate check would prove little. After the wait the same case relaunches without ever calling Fill(), and then the number, the label and the fill must all stand at the new value. This pins down that quitting before the filling loses no progress.

The top case already sends 100 through a reopened store and expects 80 back. What it leaves out is the purpose of that step down, which is that a gift neither claimed nor lost is offered again on the next rise. I continue the case after the relaunch: the label shows 80%, one rise brings the number and the store to 100, and the unlock is raised once.

That count of one needs the counter to start over. Today unlocks_ carries on across launches in the same test, so the continued case would have to expect 3, which mixes the two raises before the restart with the one after it. I reset the counter in the shared build step and change its comment to match. The counts of 1 and 2 earlier in the top case come from a single launch, so they are unaffected.

The count-up is tested only from 40 to 60. I run the same procedure for starts of 0, 40 and 60, each ending 20 higher. For a start of 0 the recorded labels must run from 1% to 20% and the fill must end at 0.2; for 40 the present expectations of 41% to 60% and 0.6 remain. I stop at a target of 80, since a rise to 100 puts the unlocked text on the label and does not belong in a percentage list.

The last addition joins up the steps after a claimed gift. The bar rises to 100, shows the gift, is reset without touching the label, and rises again. The number must be 20, the viewer hidden, and the unlock count still 1. The label keeps the unlocked text until Fill(), then shows 1% and finally 20%. I give that filling a full second, because the fade back in, the fill and the count-up all have to finish, and their exact timing is not the point here.

All of this uses operations the bar already offers, so no production code has to move. Some expectations, such as the first label being 1% from an empty bar, rest on the count-up treating every start the way it treats 40, which is very probably so because each rise covers the same 20 units. The 25 frames of the count-up case also assume that every launch builds a fresh world, so that each start meets the same timing; the way the table already launches repeatedly makes that likely.

@@ -1,7 +1,8 @@
 /*
  * Drives the gift bar through its stored percentage: reading it at start-up, raising it in steps
  * of 20, animating the fill, showing the prize and resetting. The fixture puts a percentage into
- * the store, builds the bar with its label, effect and viewer, and counts the unlock events. A
+ * the store, or leaves the store as it is, builds the bar with its label, effect and viewer, and
+ * counts the unlock events of the current launch. A
  * rise changes and saves the number at once, while the label and the fill follow only when the
  * filling is started, so the tests check the number and the display separately.
  */
@@ -31,11 +32,19 @@
 // full-bar effect and the prize viewer.
 class GiftBarTest : public RewardsFixture {
 protected:
-    // A launch over a store holding `stored` (none when negative and `absent`).
-    void Launch(int32_t stored, bool absent = false) {
-        // With absent set, the stored argument is ignored and the key is not written, so a launch
-        // can read what an earlier one saved.
-        if (!absent) engine::Prefs::SetInt(GiftManager::GIFT_PERCENTS, stored);
+    // A launch over a store holding `stored`.
+    void Launch(int32_t stored) {
+        engine::Prefs::SetInt(GiftManager::GIFT_PERCENTS, stored);
+        LaunchOnStoreAsItIs();
+    }
+    // Quits and starts again over the same store file, so the bar reads what the last run saved.
+    void Relaunch() {
+        run_.Quit();
+        run_.Launch();
+        LaunchOnStoreAsItIs();
+    }
+    // A launch that does not touch the key: the bar finds what was written before, or no key at all.
+    void LaunchOnStoreAsItIs() {
         Build(1, [this] {
             bar_ = &Element<GiftManager>("GiftBar");
             engine::GameObject& filling = world_->CreateGameObject("Filling", &bar_->transform());
@@ -52,9 +61,11 @@
             bar_->giftItemViewer = &Element<GiftItemViewer>("Viewer", &bar_->transform());
         });
         // The handler is added after the build, so it counts unlocks raised from then on. The
-        // counter is not reset by a further launch in the same test.
+        // counter starts over with each launch, as the bar it listens to is a new one.
+        unlocks_ = 0;
         bar_->OnUnlock.Add(engine::HandlerKey::Of(this, 0), [this] { ++unlocks_; });
     }
+    static std::string LabelOf(int32_t percents) { return std::to_string(percents) + "%"; }
     std::string Shown() const { return bar_->percentsText->GetText(); }
     float FillAmount() const { return bar_->fillingImage->FillAmount(); }
     int32_t Stored() const { return engine::Prefs::GetInt(GiftManager::GIFT_PERCENTS, -1); }
@@ -80,11 +91,22 @@
         Launch(c.stored);
         EXPECT_EQ(bar_->Percents(), c.read);
         EXPECT_FLOAT_EQ(FillAmount(), static_cast<float>(c.read) / 100.0f);
+        EXPECT_EQ(Shown(), LabelOf(c.read));
         EXPECT_EQ(log_.Count(engine::LogLevel::Warning), c.complains ? 1u : 0u);
         EXPECT_EQ(Stored(), c.stored) << "reading writes nothing";
     }
-    Launch(0, true);
+}
+
+TEST_F(GiftBarTest, WithoutAStoredPercentageTheBarStartsEmpty) {
+    // Needs a test of its own: once any launch has written the key, it stays in the store.
+    ASSERT_FALSE(engine::Prefs::HasKey(GiftManager::GIFT_PERCENTS));
+    engine::Log::ClearLines();
+    LaunchOnStoreAsItIs();
     EXPECT_EQ(bar_->Percents(), 0);
+    EXPECT_EQ(Shown(), LabelOf(0));
+    EXPECT_FLOAT_EQ(FillAmount(), 0.0f);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_FALSE(engine::Prefs::HasKey(GiftManager::GIFT_PERCENTS)) << "reading writes nothing";
 }
 
 TEST_F(GiftBarTest, ARiseToTheTopRaisesTheUnlockStoresAHundredAndALaunchReadsEighty) {
@@ -99,11 +121,39 @@
     bar_->RisePercents();
     EXPECT_EQ(bar_->Percents(), 100);
     EXPECT_EQ(unlocks_, 2);
-    // The 100 must pass through the reopened store, so the launch below leaves the key alone.
-    run_.Quit();
-    run_.Launch();
-    Launch(0, true);
+    // The 100 must pass through the reopened store, so the key is left as the last run saved it.
+    Relaunch();
     EXPECT_EQ(bar_->Percents(), 80);
+    EXPECT_EQ(Shown(), LabelOf(80));
+    // The gift was neither claimed nor lost, so the next rise offers it again.
+    bar_->RisePercents();
+    EXPECT_EQ(bar_->Percents(), 100);
+    EXPECT_EQ(unlocks_, 1);
+    EXPECT_EQ(Stored(), 100);
+}
+
+TEST_F(GiftBarTest, BelowTheTopARiseIsSavedAtOnceAndTheDisplayWaitsForTheFilling) {
+    struct Case {
+        int32_t stored;
+        int32_t risen;
+    };
+    for (const Case& c : std::vector<Case>{{0, 20}, {20, 40}, {60, 80}}) {
+        SCOPED_TRACE(c.stored);
+        Launch(c.stored);
+        bar_->RisePercents();
+        EXPECT_EQ(bar_->Percents(), c.risen);
+        EXPECT_EQ(Stored(), c.risen);
+        EXPECT_EQ(unlocks_, 0);
+        // Fill is never called here, so the display must not move however much time passes.
+        Seconds(0.4f);
+        EXPECT_EQ(Shown(), LabelOf(c.stored));
+        EXPECT_FLOAT_EQ(FillAmount(), static_cast<float>(c.stored) / 100.0f);
+        // Quitting before the filling loses nothing: the next launch shows the risen number.
+        Relaunch();
+        EXPECT_EQ(bar_->Percents(), c.risen);
+        EXPECT_EQ(Shown(), LabelOf(c.risen));
+        EXPECT_FLOAT_EQ(FillAmount(), static_cast<float>(c.risen) / 100.0f);
+    }
 }
 
 TEST_F(GiftBarTest, BelowTheTopARiseHidesTheViewerAndShowsTheBarAgain) {
@@ -126,22 +176,27 @@
 }
 
 TEST_F(GiftBarTest, FillCountsTheLabelUpOneUnitPerStepAndMovesTheBar) {
-    Launch(40);
-    bar_->RisePercents();
-    bar_->Fill();
-    // The first unit appears as soon as Fill is called, so the list starts with "41%" before any
-    // frame has run.
-    std::vector<std::string> shown{Shown()};
-    // The rise from 40 to 60 takes 20 steps; 25 frames leave room to see that the count stops at
-    // 60. Only changes are recorded, so a skipped or repeated value would break the match.
-    for (int frame = 0; frame < 25; ++frame) {
-        Frames(1);
-        if (Shown() != shown.back()) shown.push_back(Shown());
-    }
-    std::vector<std::string> expected;
-    for (int p = 41; p <= 60; ++p) expected.push_back(std::to_string(p) + "%");
-    EXPECT_EQ(shown, expected);
-    EXPECT_FLOAT_EQ(FillAmount(), 0.6f);
+    // From an empty bar, from the middle, and up to the last stop below the top.
+    for (const int32_t start : {0, 40, 60}) {
+        SCOPED_TRACE(start);
+        const int32_t target = start + GiftManager::kStep;
+        Launch(start);
+        bar_->RisePercents();
+        bar_->Fill();
+        // The first unit appears as soon as Fill is called, so the list starts one above the old
+        // value before any frame has run.
+        std::vector<std::string> shown{Shown()};
+        // The rise takes 20 steps; 25 frames leave room to see that the count stops at the target.
+        // Only changes are recorded, so a skipped value or a step back would break the match.
+        for (int frame = 0; frame < 25; ++frame) {
+            Frames(1);
+            if (Shown() != shown.back()) shown.push_back(Shown());
+        }
+        std::vector<std::string> expected;
+        for (int32_t p = start + 1; p <= target; ++p) expected.push_back(LabelOf(p));
+        EXPECT_EQ(shown, expected);
+        EXPECT_FLOAT_EQ(FillAmount(), static_cast<float>(target) / 100.0f);
+    }
 }
 
 TEST_F(GiftBarTest, ShowingTheGiftPopsTheViewerPlaysTheEffectAndFadesTheBar) {
@@ -162,6 +217,28 @@
     EXPECT_FALSE(effect.gameObject().ActiveSelf());
 }
 
+TEST_F(GiftBarTest, AfterAClaimedGiftTheNextRiseStartsANewBar) {
+    Launch(80);
+    bar_->RisePercents();
+    bar_->ShowGift();
+    Seconds(0.4f);
+    // The claim: the progress goes, the label still tells of the unlock.
+    bar_->ResetProgress(false);
+    bar_->RisePercents();
+    EXPECT_EQ(bar_->Percents(), 20);
+    EXPECT_EQ(unlocks_, 1) << "the second rise is far from the top";
+    EXPECT_FALSE(bar_->giftItemViewer->IsShown());
+    EXPECT_EQ(Shown(), GiftManager::kUnlockedText);
+    // The count-up replaces the unlocked text with the first unit of the new bar.
+    bar_->Fill();
+    EXPECT_EQ(Shown(), LabelOf(1));
+    // Ample time for the fade, the fill and the count-up together.
+    Seconds(1.0f);
+    EXPECT_EQ(Shown(), LabelOf(20));
+    EXPECT_FLOAT_EQ(FillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(bar_->fillingImageContainer->Alpha(), 1.0f);
+}
+
 TEST_F(GiftBarTest, ResettingEmptiesTheBarAndStoresZeroTheLabelOnlyWhenAsked) {
     Launch(80);
     bar_->RisePercents();
